The overlay benchmark reports how many allocations a snapshot makes, and how many the first cell edit after one makes, but not how much memory those allocations ask for. One allocation may be a small node or a copy of an array of millions of entries, so the count alone cannot show whether an edit starts copying far more than it changes. Please report the bytes asked for per snapshot and per edit beside the existing counts. The flat vector copy that serves as a reference should report both figures too, so there is something to compare them with.

BM_Snapshot reads gAllocations before its loop and again after it, and reports the difference divided by state.iterations() as allocs/snapshot. BM_EditAfterSnapshot does the same around a single overlay.apply in each round, sums the differences in allocations and reports allocs/edit. Both figures say how often operator new is called and nothing about the sizes requested.

That is a real gap for this benchmark, because the question it asks is how much an edit unshares. A change that makes the first edit copy one large contiguous array instead of a small one leaves allocs/edit exactly where it was. The time would move, but time alone does not say whether copying is the reason. BM_VectorCopy is the clearest case: it copies a million int64_t values in what should be a single allocation, and today it reports no heap figure at all, so a reader cannot set it against the overlay's numbers.

The data is already there. The replaced operator new that feeds gAllocations also adds each requested size to gAllocatedBytes, and neither total ever goes down. That makes gAllocatedBytes a better fit than the live or peak heap totals that the same header keeps. A snapshot is destroyed at the end of each iteration, so the change in live bytes over the loop would be close to zero however much each copy allocates. A peak would show the largest amount held at once, which is not a cost per round.

I could add a second pair of variables to each benchmark, but then three functions would repeat the same subtraction, cast and division for two totals. A small HeapTally class keeps that in one place: start subtracts the current totals, stop adds the later ones, and report divides both sums by the number of rounds and sets the two counters. It works with one start and stop around a whole loop, as BM_Snapshot needs, and with one pair per round, as BM_EditAfterSnapshot needs. Between start and stop the members hold a negative partial sum, which is harmless because report is called only after stop.

The counter names matter to anyone who compares saved results, so allocs/snapshot and allocs/edit keep their exact names and their meaning. The new figures appear beside them as bytes/snapshot and bytes/edit, and the vector reference gains allocs/copy and bytes/copy. In each case stop runs before report, so the strings that report builds for the counter names are not counted.

In BM_EditAfterSnapshot the measured window has to stay where it is. The tally starts after state.ResumeTiming() and stops straight after the first apply, so making the snapshot, undoing the edit and releasing the snapshot remain outside the count. The timed part does gain two more atomic loads per round, which I accept as negligible next to a cell edit that copies shared data.

Take two rounds of BM_EditAfterSnapshot in which gAllocations goes from 100 to 103 and then from 110 to 113, while gAllocatedBytes goes from 5000 to 5600 and then from 6000 to 6600. The present code reports allocs/edit as 3 and nothing more. With the tally, allocs/edit is still 3 and bytes/edit is 600; the growth between the rounds belongs to the untimed part and is left out. If each edit instead asked for 300000 bytes in three allocations, the present output would be identical, whereas bytes/edit would read 300000.

BM_VectorCopy gives a figure that can be checked by hand: 1'000'000 entries of 8 bytes should come out as 8000000 for bytes/copy and 1 for allocs/copy, give or take a tiny fraction if the benchmark library itself allocates while the loop starts or ends. That is what I would check first. After that, allocs/snapshot and allocs/edit should match what they give today for the same arguments. The comment at the top of the source describes only the allocation count, so it has to mention the bytes as well.

@@ -2,7 +2,8 @@
 // overlay over a table of ten million rows, with up to a million edited
 // cells, beside plain references measured in the same run; and the cost of a
 // snapshot (a copy handed to background work) and of the first edit after
-// one, with the allocations each makes counted by a replaced operator new.
+// one, with the allocations each makes and the bytes they ask for counted by
+// a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,12 +19,38 @@
 #include "core/drafts/overlay.h"
 #include "core/foundation/task.h"
 
+using tsr::bench::gAllocatedBytes;
 using tsr::bench::gAllocations;
 
 namespace tsr {
 namespace {
 
 const int64_t kRows = tsr::bench::scaled(10'000'000);
+
+// The operator new calls made between start and stop and the bytes they asked
+// for, summed over every such stretch and reported per round. The bytes tell
+// one small allocation from one copy of a large array.
+class HeapTally {
+ public:
+  void start() {
+    allocations_ -= gAllocations.load();
+    bytes_ -= gAllocatedBytes.load();
+  }
+  void stop() {
+    allocations_ += gAllocations.load();
+    bytes_ += gAllocatedBytes.load();
+  }
+  // Sets the counters allocs/<what> and bytes/<what>; call it after the loop.
+  void report(benchmark::State& state, const std::string& what) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["allocs/" + what] = static_cast<double>(allocations_) / rounds;
+    state.counters["bytes/" + what] = static_cast<double>(bytes_) / rounds;
+  }
+
+ private:
+  int64_t allocations_ = 0;
+  int64_t bytes_ = 0;
+};
 
 const CSVTable& bigTable() {
   static const CSVTable table = [] {
@@ -123,13 +150,14 @@
 // A snapshot: the copy of an overlay that a view job or a query takes.
 void BM_Snapshot(benchmark::State& state) {
   const Overlay& overlay = editedOverlay(state.range(0));
-  const int64_t before = gAllocations.load();
+  HeapTally heap;
+  heap.start();
   for (auto _ : state) {
     Overlay snapshot = overlay;
     benchmark::DoNotOptimize(&snapshot);
   }
-  state.counters["allocs/snapshot"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  heap.stop();
+  heap.report(state, "snapshot");
   state.SetLabel("copy of an overlay with " + std::to_string(overlay.rows().size()) + " edited rows");
 }
 
@@ -139,31 +167,35 @@
   Overlay& overlay = const_cast<Overlay&>(editedOverlay(state.range(0)));
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int64_t> row(0, overlay.rowCount(table) - 1);
-  int64_t allocations = 0;
+  HeapTally heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto snapshot = std::make_unique<Overlay>(overlay);
     const int64_t r = row(rng);
     state.ResumeTiming();
-    const int64_t before = gAllocations.load();
+    heap.start();
     const Operation undo = overlay.apply(Operation::setCell(r, 1, "typed"), table);
-    allocations += gAllocations.load() - before;
+    heap.stop();
     state.PauseTiming();
     overlay.apply(undo, table);
     snapshot.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs/edit"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  heap.report(state, "edit");
   state.SetLabel("one cell edit while a snapshot is held");
 }
 
 // Reference: copying one flat array of a million row numbers.
 void BM_VectorCopy(benchmark::State& state) {
   const std::vector<int64_t> rows(1'000'000, 7);
+  HeapTally heap;
+  heap.start();
   for (auto _ : state) {
     std::vector<int64_t> copy = rows;
     benchmark::DoNotOptimize(copy.data());
   }
+  heap.stop();
+  heap.report(state, "copy");
   state.SetLabel("reference: copy of a 1M-entry int64 vector");
 }
 
